The bonus-period panel comes and goes unevenly. Its title grows into place, but the hint under it is there at full strength from the first frame and is cut off when its time is up. At the end, the title and the ribbon behind it vanish in a single frame. The hint should appear gradually while the title arrives and fade out just before it is switched off. The title and ribbon should fade together just before the panel removes itself, staying at full strength while the bonus period is open. The panel's timing and the "+2" and "+3" labels should stay as they are.

The title of the extra-time panel has an entrance: `arrive` moves it up from 60 units below and `grow` scales it from 0.3 to 1, both over 0.3 s. The hint, `AddedTimeLbl`, has nothing comparable. The template sets its shadow, outline and depth and leaves it there, so it shows at its final alphas from the first frame, beside a title that is still small and on its way.

The endings are just as abrupt. `ExtraTimeController` disables the hint's label at `kHideAddedAt`, 2.0 s, and removes the whole panel at `kDestroyAt`, 6.5 s. Nothing in the template lowers any alpha before either moment, so the hint is cut at 2.0 s, and the title and its ribbon are cut at 6.5 s.

The pattern for a fix is already in `PointsLife`, the clip behind the "+2" and "+3" labels. It is an `Animator::Clip` that scales the label's text, shadow and outline alphas by one fade value over the last 0.4 s of the label's life. An `Animator` suits the panel too, because it gets the seconds since it was switched on and poses its object every frame. I prefer it to changing the controller, which owns the timeline and the sounds. The look of the panel belongs in the template, and the controller's public constants already give me the moments I need.

Copying the three alpha assignments of `PointsLife` into two more clips would be awkward, and also risky. That code multiplies `OverlayKit::kOutlineColor.a` unconditionally. A label that never sets an outline keeps `Label`'s default outline alpha of 0, and writing a fixed outline alpha to it would give it a black outline it never had. So I take the full alphas from the label itself when the clip is made, in a small `TextAlpha` struct, and every fade is a share of them. A label without an outline then stays without one.

`PointsLife` moves onto the same helpers and takes the finished label as its argument. Its arithmetic does not change: `FadeOut(seconds, DestroyExtraSecondsPanel::kLifetime, 0.4f)` evaluates the same expression as today, one minus `Smooth` of the time past 1.1 s divided by 0.4 s. The clip is built after the label's properties are set, so the captured alphas are the final ones. The basket labels keep their pop, rise and fade.

For the hint, `HintLife` multiplies a fade-in over the title's arrival by a fade-out over the last 0.2 s before `kHideAddedAt`. I considered letting the hint wait until the title has landed, but that costs reading time on a text that is only up for 2 s. Starting both together leaves the hint at full strength from 0.3 s to 1.8 s. The arrival time becomes `kArriveSeconds`, used by both tweens and the hint, so the three cannot drift apart.

At 0.15 s the hint has all of its alphas today. With the new clip the fade-in is `Smooth(0.5)`, which is 0.5, and the fade-out factor is still 1, so the hint shows at half strength and its outline alpha is 0.45 instead of 0.9. At 1.0 s both versions show it in full. At 1.9 s it is again at half strength, where today it is still full, 0.1 s before it disappears.

For the title, `TitleLife` keeps everything at full strength until 0.4 s before `kDestroyAt`, so until 6.1 s, and then fades the label and the ribbon by the same share. The ribbon is a child of the title with its own `Sprite`, and a widget's colour is its own, so the clip walks the children and scales the sprite's alpha explicitly. If only the text faded, a dark empty bar would be left on screen. At 6.3 s the share is 0.5, and both stand at half of their own alpha instead of all of it.

The fade must not start while the bonus period is still open, because the title is what tells the player that the bonus is on. The period closes at `kEndAt`, 6.0 s, which leaves 0.5 s for the 0.4 s fade. That relation depends on constants of another class, so I state it as a `static_assert` next to the fade length. If someone moves the two moments too close together for the fade, the build says so, and no one has to notice a title that dims too early.

The clips only touch alpha. Position and scale stay with the tweens, including the rise and the pulse that the controller starts later on the title, so nothing competes for the same property. The clips also keep their animators on the default game-time setting, as the controller counts in game time as well. The two clocks start at slightly different points: the controller begins at its first `Update`, while the animator counts from when it is switched on, so the animator is probably a frame or so ahead. `Smooth` clamps its input, so a finished fade simply stays at 0 for that frame, and the 0.1 s of slack before the title's fade absorbs the offset at ordinary frame rates.

One more detail concerns the first picture. The hint is built with full alphas, and whether its animator runs before the copy is first drawn depends on when in a frame the panel is made. I pose it once at second 0 inside the template, so it begins transparent in either case. The capture happens before that call, so the stored alphas are the full ones and not zeros.

A test should step the panel in small frames and check that the hint's text alpha starts at 0, is full at about 1 s and has dropped shortly before 2 s. It should also check that the title and ribbon are still full at 6.0 s, that both are partly faded by the same share at about 6.3 s, and that the title's outline alpha never leaves 0. For the basket labels, it is enough to pin one alpha inside the last 0.4 s, so that the shared helpers cannot alter them unnoticed.

@@ -39,24 +39,69 @@
 constexpr Vec2 kRimOnPortrait{76.0f, 69.0f};  // canvas units, where a 9:16 screen shows the rim
 constexpr float kGlowSeconds = 0.3f;
 constexpr float kPopPeak = 1.2f;  // the "+N" label's largest scale, at the top of its pop
+constexpr float kArriveSeconds = 0.3f;     // the bonus panel's title grows into place, its hint fades in
+constexpr float kHintFadeSeconds = 0.2f;   // the hint's fade, over just before its label is switched off
+constexpr float kTitleFadeSeconds = 0.4f;  // the title's fade, over just before the panel goes
+static_assert(kTitleFadeSeconds < ExtraTimeController::kDestroyAt - ExtraTimeController::kEndAt,
+              "the title shows in full while the bonus period is open");
 
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
+// 1 until `length` seconds before `end`, then smoothly down to 0 at `end`.
+float FadeOut(float seconds, float end, float length) {
+    return 1.0f - Smooth((seconds - (end - length)) / length);
+}
+
+// The alphas a label shows at full strength. Fades are shares of them, so a label without an outline or
+// a shadow does not gain one.
+struct TextAlpha {
+    float text;
+    float shadow;
+    float outline;
+};
+
+TextAlpha AlphaOf(const Label& label) {
+    return {label.color.a, label.shadowColor.a, label.outlineColor.a};
+}
+
+void SetAlpha(Label& label, const TextAlpha& full, float share) {
+    label.color.a = full.text * share;
+    label.shadowColor.a = full.shadow * share;
+    label.outlineColor.a = full.outline * share;
+}
+
 // The "+N" label's life: a pop from small to a little over full size, then it rises (its tween) and
-// fades in its last 0.4 s.
-Animator::Clip PointsLife() {
-    return [](GameObject& object, float seconds) {
+// fades in its last 0.4 s. `points` is the finished label, at full strength.
+Animator::Clip PointsLife(const Label& points) {
+    return [full = AlphaOf(points)](GameObject& object, float seconds) {
         const float pop = seconds < 0.12f ? 0.4f + (kPopPeak - 0.4f) * (seconds / 0.12f)
                                           : kPopPeak - (kPopPeak - 1.0f) * Smooth((seconds - 0.12f) / 0.12f);
         object.GetTransform().SetLocalScale(Vec3(pop, pop, 1.0f));
-        const float fade = 1.0f - Smooth((seconds - (DestroyExtraSecondsPanel::kLifetime - 0.4f)) / 0.4f);
-        if (Label* label = object.GetComponent<Label>()) {
-            label->color.a = kPointsColor.a * fade;
-            label->shadowColor.a = kShadow.a * fade;
-            label->outlineColor.a = OverlayKit::kOutlineColor.a * fade;
+        const float fade = FadeOut(seconds, DestroyExtraSecondsPanel::kLifetime, 0.4f);
+        if (Label* label = object.GetComponent<Label>()) SetAlpha(*label, full, fade);
+    };
+}
+
+// The bonus hint fades in while the title arrives, and out just before the controller switches it off.
+Animator::Clip HintLife(const Label& hint) {
+    return [full = AlphaOf(hint)](GameObject& object, float seconds) {
+        const float share = Smooth(seconds / kArriveSeconds) *
+                            FadeOut(seconds, ExtraTimeController::kHideAddedAt, kHintFadeSeconds);
+        if (Label* label = object.GetComponent<Label>()) SetAlpha(*label, full, share);
+    };
+}
+
+// The bonus title and the ribbon under it fade together just before the panel removes itself. Only the
+// alphas are posed here: position and scale belong to the title's tweens.
+Animator::Clip TitleLife(const Label& title, const Sprite& ribbon) {
+    return [full = AlphaOf(title), ribbonAlpha = ribbon.color.a](GameObject& object, float seconds) {
+        const float share = FadeOut(seconds, ExtraTimeController::kDestroyAt, kTitleFadeSeconds);
+        if (Label* label = object.GetComponent<Label>()) SetAlpha(*label, full, share);
+        for (Transform* child : object.GetTransform().Children()) {
+            if (Sprite* band = child->Object().GetComponent<Sprite>()) band->color.a = ribbonAlpha * share;
         }
     };
 }
@@ -115,7 +160,7 @@
         rise.from = from;
         rise.to = from + kPointsRise;
         rise.duration = DestroyExtraSecondsPanel::kLifetime;
-        root.AddComponent<Animator>().clip = PointsLife();
+        root.AddComponent<Animator>().clip = PointsLife(label);
         root.AddComponent<DestroyExtraSecondsPanel>();
     });
 }
@@ -170,11 +215,11 @@
         TweenPosition& arrive = main.AddComponent<TweenPosition>();
         arrive.from = Vec3(0.0f, -60.0f, 0.0f);
         arrive.to = Vec3(0.0f);
-        arrive.duration = 0.3f;
+        arrive.duration = kArriveSeconds;
         TweenScale& grow = main.AddComponent<TweenScale>();
         grow.from = Vec3(0.3f, 0.3f, 1.0f);
         grow.to = Vec3(1.0f);
-        grow.duration = 0.3f;
+        grow.duration = kArriveSeconds;
         TweenPlayer& player = main.AddComponent<TweenPlayer>();
         player.resetOnPlay = false;  // a later play must not restart the finished arrival
         main.GetTransform().SetLocalPosition(arrive.from);
@@ -188,6 +233,7 @@
         band.height = 104.0f;
         band.color = kRibbonColor;
         band.depth = kCelebrationDepth;
+        main.AddComponent<Animator>().clip = TitleLife(title, band);
 
         GameObject& added = e.CreateObject("AddedTimeLbl", &root);
         added.GetTransform().SetLocalPosition(Vec3(0.0f, -100.0f, 0.0f));
@@ -201,6 +247,9 @@
         hint.outlineColor = OverlayKit::kOutlineColor;
         hint.outlineWidth = 2.5f;
         hint.depth = kCelebrationDepth + 1;
+        Animator& hintLife = added.AddComponent<Animator>();
+        hintLife.clip = HintLife(hint);
+        hintLife.clip(added, 0.0f);  // starts unseen, whenever in a frame the panel is made
 
         ExtraTimeController& controller = root.AddComponent<ExtraTimeController>();
         controller.extraTimeLbl = main;
